When the login test in the drive conversion dialog fails, the user learns only that the share cannot be accessed. One typed name can lead to connection attempts under several account names, and an empty field can lead to attempts with the current account, yet the dialog never says which names were used. That makes a wrong account hard to tell from a wrong password.

After a failed test, the open dialog should list the usernames that were tried, each once and in order, with an empty name shown as "(none)". A new test should clear the old list. The error message and the typed fields stay as they are.

`OnConnect` reads the two fields, drops the existing connection and hands a local copy of the name to `NetAddConnectionSmart`. If that call returns true, the name that worked goes back into the field and the dialog closes. If it returns false, a message box asks the user to check the username and password, and the dialog stays open. Nothing on that failure path says which names were sent to the share.

The gap matters because the search does not simply send what was typed. The comment in `OnConnect` already says that "ann" may come back as "nas\ann". As documented, a plain name is tried with the server's name in front, then with the computer's name if it is a local account, then as typed. An empty name leads on to the current account. On success the caller can read the result of this from the field, but after a failure these names are lost.

Take the share \\nas\docs and the typed name "ann", on a computer called PC where "ann" is a local account, with every connection refused. Under the present code the user sees the general error text and a field that still says "ann". Under the new code the same message box appears, and the dialog behind it also reads "Usernames tried: nas\ann, PC\ann, ann". Someone whose account belongs to a domain can see at once that the domain was never part of any attempt.

The empty username gives a second example. If the current account is "me" and it resolves on PC, the line reads "Usernames tried: (none), PC\me, me". The first entry needs a visible placeholder, because an empty string between commas would look like a formatting mistake. The other two tell the user that leaving the field blank made the search use an account they may not have had in mind.

The connector is the natural place to collect the names. `NetAddConnectionSmart` takes a `NetworkShareConnector`, and every attempt goes through its `addConnection` callback. In `OnConnect` I can copy `connector_`, replace `addConnection` in the copy with a lambda that notes the account name, and forward the same path, name and password to the real callback. The search then runs as it does today, with the same arguments reaching the share.

The alternative is to give `NetAddConnectionSmart` an output parameter for the names. That changes a function which the backup selection and the restore dialog also call, and neither of them needs the list. Working out the names a second time inside the dialog would be worse, because the copy of the rules could drift away from the search. Recording what is actually sent cannot disagree with it.

The list belongs in the dialog rather than in the message box. The box disappears before the user starts correcting the fields, which is exactly when the names are useful. Keeping it separate also leaves the text and title of the error unchanged. I considered showing each name while its attempt is running, but the calls are synchronous on the GUI thread, so such a line would depend on forced repaints. A list shown after the search has no such dependency.

The control is a `wxStaticText` below the grid that holds the fields and buttons, so the fields and buttons keep their place when it appears. It starts hidden, and a sizer gives a hidden item no space, so the dialog opens at the size it has now. I find the control through a file-local id with `FindWindow`, which avoids a new member in the class. That id must differ from `kFieldId` and `kConnectId`, and 10138 does.

When the list is shown, the window has to grow. `ShowTriedNames` sets the text, wraps it at `FromDIP(375)`, changes the visibility and then calls `Fit`. It also calls `Layout`, because a second failure may need exactly the same window size, and then no size event would arrange the children again. `SetLabelText` is the right setter here, since an ampersand in a server or account name would otherwise be read as a mnemonic marker.

Two candidates can be the same text. If the share lies on PC itself, both qualified forms of "ann" are PC\ann, and listing that twice tells the user nothing. The lambda therefore notes a name only when it is not yet in the vector, which keeps the order of first use. The comparison is exact, so names that differ in case stay separate entries. Repeated attempts are still made; only the display is shortened. The password is passed on and never stored in the list.

An old list must not survive into a new test. I clear it right after reading the fields, before the existing connection is dropped. If either connector callback then throws, the exception leaves `OnConnect` as it does now, and the dialog does not show names from an earlier login. On the first test the control is already hidden and there is nothing to clear, so `ShowTriedNames` returns early and no layout work is done. After a success the dialog closes with the line hidden.

A dialog test can use the constructor that takes a connector, with an `addConnection` that always refuses. It should check that the line is hidden at first, that after OK it holds the names in the order the fake connector received them, and that an empty field yields "(none)" as the first entry. A server named like the computer should give one entry for the shared form. Finally, a fake that refuses first and throws on the next test should leave the line hidden. The modal message box has to be answered in each failing case, probably in the way the existing dialog tests already do it.

@@ -4,12 +4,16 @@
  * two callbacks, one to add and one to drop a connection. On OK the dialog reads its fields, drops
  * the existing connection, and runs the search. When that succeeds, it puts the name that worked
  * back into its field before closing, so the caller can read the login from the dialog afterwards.
+ * When it fails, the dialog stays open and lists the names that were tried, since the search may
+ * have used others than the one typed.
  */
 #include "monitor/dialogs/NetworkShareConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -111,6 +115,37 @@
   return NetAddConnectionSmart(NetworkShareConnector::Of(manager), path, username, password);
 }
 
+namespace {
+
+// The text that lists the tried names; differs from the dialog's public ids.
+constexpr int kTriedNamesId = 10138;
+
+// "Usernames tried: nas\ann, ann"; empty for no names. The empty name is a real attempt of its own
+// and gets a visible stand-in.
+wxString TriedNamesText(const std::vector<CStr>& names) {
+  wxString text;
+  for (const CStr& name : names) {
+    text += text.empty() ? "Usernames tried: " : ", ";
+    text += name.IsEmpty() ? wxString("(none)") : wxString::FromUTF8(static_cast<const char*>(name));
+  }
+  return text;
+}
+
+// Shows the names in the dialog and fits the window to them; no names hide the text again.
+void ShowTriedNames(wxDialog* dialog, const std::vector<CStr>& names) {
+  auto* text = static_cast<wxStaticText*>(dialog->FindWindow(kTriedNamesId));
+  if (names.empty() && !text->IsShown()) return;
+  // SetLabelText, because an '&' in a name is no mnemonic.
+  text->SetLabelText(TriedNamesText(names));
+  text->Wrap(dialog->FromDIP(375));
+  text->Show(!names.empty());
+  dialog->Fit();
+  // Fit alone arranges nothing when the window already has the right size.
+  dialog->Layout();
+}
+
+}  // namespace
+
 ChangeNetworkShareDialog::ChangeNetworkShareDialog(char driveLetter, const char* uncPath, const char* userName,
                                                    const char* password, OVManagerProxy* manager)
     : ChangeNetworkShareDialog(driveLetter, uncPath, userName, password, NetworkShareConnector::Of(manager)) {}
@@ -181,6 +216,12 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(buttons, 0, wxALIGN_RIGHT);
   sizer->Add(grid, 100, wxEXPAND | wxALL, FromDIP(10));
+  // Below the buttons, so that nothing above moves when it appears. Hidden until a test fails; a
+  // hidden text takes no space in the sizer.
+  auto* triedNames =
+      new wxStaticText(this, kTriedNamesId, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  triedNames->Hide();
+  sizer->Add(triedNames, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   // Shrinks or grows the window to its contents, replacing the size given to the constructor.
   Fit();
 }
@@ -194,14 +235,25 @@
   CStr password;
   GetUserName(userName);
   GetPassword(password);
+  // The names of an earlier test say nothing about this one, even if a call below throws.
+  ShowTriedNames(this, {});
   // A connection made earlier would pass the test whatever was typed.
   const int cancelled = connector_.cancelConnection(uncPath_);
   // A failed drop is logged and does not stop the test.
   if (cancelled != 0) {
     OV_DEBUG_PRINT(5, "NetCancelConnection of %s failed: %d", static_cast<const char*>(uncPath_), cancelled);
   }
+  // The search runs through a copy of the connector that notes each name before passing the call
+  // on. Two forms of a name can be equal, so a name already noted is not listed again.
+  std::vector<CStr> tried;
+  NetworkShareConnector recording = connector_;
+  recording.addConnection = [this, &tried](const char* path, const char* account, const char* secret) {
+    const CStr name(account);
+    if (std::find(tried.begin(), tried.end(), name) == tried.end()) tried.push_back(name);
+    return connector_.addConnection(path, account, secret);
+  };
   // userName is a local copy that may come back changed, for example from "ann" to "nas\ann".
-  if (NetAddConnectionSmart(connector_, uncPath_, userName, password)) {
+  if (NetAddConnectionSmart(recording, uncPath_, userName, password)) {
     // Must happen before EndModal, since callers read the name through GetUserName. ChangeValue
     // sets the text without sending a text event.
     userNameField_->ChangeValue(wxString::FromUTF8(static_cast<const char*>(userName)));
@@ -209,7 +261,8 @@
     return;
   }
   // No EndModal on this path, and the fields keep what was typed, so the user can correct it and
-  // try again.
+  // try again. The list stays in the dialog after the message box is closed.
+  ShowTriedNames(this, tried);
   wxMessageBox("Orvane cannot access the network share. Please check your username and password, then try again.",
                "Network Error", wxOK | wxICON_ERROR | wxCENTRE, this);
 }
